An AudioSource puts no limit on the one-shots it layers, so a burst of long sounds keeps adding voices to the mixer. Let a source sound at most sixteen one-shots, with the oldest giving way to a new one, and let a failed start silence nothing.

PlayOneShot calls DropEnded, starts a voice and appends its id and scale to oneShots_. The pruning removes only one-shots that have finished, so nothing bounds the ones still sounding. ONE_SHOT_ROOM is 16, but it only sizes the reserve in Awake. The seventeenth overlapping one-shot is accepted like any other, the vector grows during play, and the mixer has one more voice to sum. AudioMixer clamps that sum to [-1, 1], so a large pile mostly adds distortion and mixing work. The game's audio behaviour calls PlayOneShot with the volume of its sound set, so a busy moment can probably trigger such a burst.

I want the number already used for the reserve to become the actual limit, because two separate values could drift apart. The constant has to be declared before PlayOneShot, and Awake then reserves exactly the most the list can hold. When the list is full, I stop the oldest one-shot instead of refusing the new one, since the new sound answers something that has just happened. One-shots are appended in the order they start, so the oldest is at the front. Erasing it shifts at most fifteen small entries, which does not justify another container.

The order of the steps matters. Start can return 0, and making room first would then cut off a sound for nothing. I therefore start the new voice, return if there is none, and only then stop the front entry if the list is full. The removal happens before push_back, so the list stays within the reserved room. One removal is enough, because each call adds at most one entry. The clip's own voice_ is not part of the count and is left alone.

Suppose sixteen long one-shots are sounding and a seventeenth is played. At present the list holds seventeen entries and all seventeen voices sound. With the limit, the first voice stops and the list holds the second to the seventeenth. If the seventeenth Start returns 0, all sixteen keep sounding, as they do now. A test should pin down both cases through the mixer's VoiceCount, and should also check that a clip started with Play survives the burst. Code that relies on more than sixteen overlapping one-shots from one source will notice the difference.

@@ -48,6 +48,12 @@
   if (const AudioClip* c = clip.Get()) voice_ = mixer->Start(c->Data(), Clamp01(volume), loop);
 }
 
+namespace {
+// The most one-shots a source sounds at once: one more stops the oldest, so a burst of long
+// sounds does not crowd the mixer.
+constexpr std::size_t MAX_ONE_SHOTS = 16;
+}  // namespace
+
 void AudioSource::PlayOneShot(const AudioClip& oneShot, float volumeScale) {
   AudioMixer* mixer = Mixer();
   if (!mixer) return;
@@ -55,8 +61,15 @@
   DropEnded();
   float scale = std::max(volumeScale, 0.0f);
   // The scale is kept so that SetVolume can work out the product anew: volume 0.5 at scale 0.8
-  // sounds at 0.4. A start that returns 0 is not recorded.
-  if (VoiceId v = mixer->Start(oneShot.Data(), Clamp01(volume) * scale, false)) oneShots_.push_back({v, scale});
+  // sounds at 0.4. A start that returns 0 is not recorded and stops no other one-shot.
+  VoiceId v = mixer->Start(oneShot.Data(), Clamp01(volume) * scale, false);
+  if (!v) return;
+  if (oneShots_.size() >= MAX_ONE_SHOTS) {
+    // One-shots are listed in the order they started.
+    mixer->Stop(oneShots_.front().voice);
+    oneShots_.erase(oneShots_.begin());
+  }
+  oneShots_.push_back({v, scale});
 }
 
 void AudioSource::Stop() {
@@ -75,13 +88,8 @@
   return std::any_of(oneShots_.begin(), oneShots_.end(), [mixer](const OneShot& s) { return mixer->IsPlaying(s.voice); });
 }
 
-namespace {
-// A source seldom layers more one-shots than this: room taken when it wakes, so sounds in
-// play do not grow the list.
-constexpr std::size_t ONE_SHOT_ROOM = 16;
-}  // namespace
-
-void AudioSource::Awake() { oneShots_.reserve(ONE_SHOT_ROOM); }
+// Room for the most one-shots is taken here, so sounds in play do not grow the list.
+void AudioSource::Awake() { oneShots_.reserve(MAX_ONE_SHOTS); }
 
 void AudioSource::OnEnable() {
   if (playOnAwake) Play();
